A Key can be read from text only by its predefined name, such as ctrlC or altF4. A combination of two modifiers, such as Ctrl+Shift+C, has no such name, and the usual spelling with plus signs is not understood here even for Ctrl+C. Reading a Key from text should also accept one or more of shift, ctrl and alt followed by a key, joined by plus signs, in any letter case and with optional spaces. The key may be a key code name or its unshifted character. Other texts should be treated as they are today, and printing should not change.

Key_OnGetDataFromString resolves exactly one kind of text by itself: a name in predefinedKeyNames, matched by Named, which compares with strcmp. Every other text, and a null string, goes to the root class's generic conversion, or gives false when class_root is null. Each predefined key carries a single modifier constant, so no entry in that table can stand for two modifiers at once.

Take the text "Ctrl+Shift+C". Named finds nothing, because no entry is spelled that way, and the text reaches root_OnGetDataFromString. That conversion is generic and knows nothing of plus signs, so it probably refuses the text or misreads it. The value the user means is perfectly representable: c is 46, keyCtrl is 0x20000 and keyShift is 0x10000, which together make 0x3002E. The comment above Key_OnGetString even cites that value as one that is in neither name table. What is missing is a way to write it down.

Adding more entries to the predefined list is the obvious alternative, and I reject it. That list lives in the header, its length is checked by a static_assert, and it also feeds an enum that is registered with the runtime. Covering all pairs of modifiers with all keys would multiply it for no gain. A small parser that combines a modifier table with the existing keyCodeNames covers every pair and the triple, and no declaration changes.

The parser belongs between the two existing steps. The predefined lookup stays first and stays exact, so ctrlC and its siblings resolve just as they do now. Only if that fails is the text tried as a combination, and only if that fails as well does it go to the root conversion. The root then receives the same untouched string as before, and *key has not been written, because ParseCombination stores its result only at the very end.

I require at least one modifier. A plain name such as enter is passed to the root conversion today, and the current comment says so explicitly. Resolving it here would be a second change of behaviour that nobody needs for combinations. With the requirement in place, "enter" leaves the parser with an empty modifier set and goes on to the root as it does now.

The modifiers are spelled shift, ctrl and alt, like the members of the registered Key. I put them in a KeyName table, so the same lookup template serves both modifiers and key codes. A modifier given twice, as in "ctrl+ctrl+c", is refused, since it is more likely a typing mistake than an intention.

People write shortcuts with capitals, so the comparison for combinations ignores case. No two key code names differ only in case, so this introduces no ambiguity. I fold ASCII letters by hand, because tolower depends on the locale and the names are pure ASCII. The case-sensitive Named remains for the predefined names, so "CTRLC" is still not taken as ctrlC.

Digits and punctuation need separate care. The key 1 is called k1 in the key code list, and nobody types "Ctrl+K1". The characterRuns table already maps codes to US-layout characters, so I search its unshifted strings in the other direction. In "Alt+1", the 1 is at index 0 of the run that starts at 2, which gives code 2 and the value 0x40002, the same as alt1. Shifted characters are left out on purpose: "Ctrl+!" would raise the question whether Shift is implied, so it goes to the root like any other unknown text.

The reverse search makes the order of characterRuns significant, which it is not in the direction from code to character. The minus sign stands at 12 on the main keyboard and again at 74 on the keypad, and the slash is at 53 and 98. The main runs come first, so the first match is the right one. I record this in the comment beside the table, because someone sorting it differently would otherwise alter the parsing without noticing.

Two characters occur unshifted only on the keypad: the star at 55 and the plus at 78. Returning those codes would make "ctrl+*" and "ctrl+star" different keys, since star is 9. I therefore pass the code found through FoldKey, which maps keyPadStar to star and keyPadPlus to plus, so a character and the matching name agree. A keypad key that is named explicitly is not folded: "alt+keyPadEnter" must give 0x40060, the value of altKeyPadEnter.

The plus sign is both separator and possible key. I treat a plus as a separator only if something follows it. In "ctrl++", the first plus ends ctrl and the second is the last character, so it becomes the key, and the result is 0x2000D because plus is 13. In "ctrl+", the only plus is the last character, so no modifier is split off, no key is called "ctrl+", and the text is refused. "ctrl+++" fails too, because an empty part is not a modifier.

Position also settles the words that serve both as modifier and as key code. In "ctrl+shift", the last part is the key, so shift means KeyCode::shift, 256, and the result is 0x20100. That is a meaningful value, Shift pressed while Ctrl is held, and it needs no special rule. Spaces around the parts are ignored, so "Ctrl + Shift + C" reads the same as the compact form.

I leave Key_OnGetString alone. Its output for unnamed combinations comes from the root conversion, and that text may already be in saved data, so changing it would carry a risk that accepting more input does not. The null check also has to move outward: the string is now turned into a std::string_view, which must not be built from a null pointer, so both lookups sit under one test of string.

A test should go through the Key class's OnGetDataFromString and pin down "Ctrl+Shift+C" as 0x3002E, "ctrl+c" as equal to ctrlC, "alt+f4" as 0x4003E, "ctrl++" as 0x2000D and "Ctrl + Shift + 1" as 0x30002. It should also check that ctrlC still resolves. For refused texts such as "ctrl+ctrl+c", the parser leaves the decision to the root conversion, so the exact answer there still has to be checked against that conversion before a test expects it.

@@ -4,12 +4,14 @@
  * conversion and the enum declarations, so a name added there shows up in both. Lookups are linear
  * scans in which the first match wins, which makes table order part of the result. Text conversion
  * tries the tables first and then falls back on the root class, through slots that
- * RegisterModule_Key imports.
+ * RegisterModule_Key imports. Reading also takes combinations spelled with plus signs, such as
+ * Ctrl+Shift+C, before it falls back; they are never printed that way.
  */
 #include "gui/Key.h"
 
 #include <cstring>
 #include <iterator>
+#include <string_view>
 
 #include "com/dataTypes.h"
 #include "com/registration.h"
@@ -55,6 +57,30 @@
 const KeyName* Named(const KeyName (&names)[N], const char* name) {
   for (const KeyName& entry : names)
     if (!strcmp(entry.name, name)) return &entry;
+  return nullptr;
+}
+
+// The modifiers that a combination such as Ctrl+Shift+C can name, spelled like the members of a Key.
+const KeyName modifierNames[] = {{"shift", keyShift}, {"ctrl", keyCtrl}, {"alt", keyAlt}};
+
+// ASCII only, as the names are, so that the locale has no say in it.
+char LowerCaseOf(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool EqualIgnoringCase(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); i++)
+    if (LowerCaseOf(a[i]) != LowerCaseOf(b[i])) return false;
+  return true;
+}
+
+// For the parts of a combination, which are pieces of a longer text and come in any case. No two
+// key code names differ only in case, so nothing becomes ambiguous.
+template <size_t N>
+const KeyName* NamedIgnoringCase(const KeyName (&names)[N], std::string_view name) {
+  for (const KeyName& entry : names)
+    if (EqualIgnoringCase(entry.name, name)) return &entry;
   return nullptr;
 }
 
@@ -104,7 +130,9 @@
 };
 
 // Both strings of a run need the same length. Runs break at keys without a character, such as 28
-// and 29 between the bracket and the letter a.
+// and 29 between the bracket and the letter a. CodeOfCharacter searches the runs in this order, so
+// the main keyboard stays ahead of the keypad: the minus sign is found at 12, not at 74, and the
+// slash at 53, not at 98.
 const CharacterRun characterRuns[] = {
     {2, "1234567890-=", "!@#$%^&*()_+"},
     {16, "qwertyuiop[]", "QWERTYUIOP{}"},
@@ -116,6 +144,17 @@
     {98, "/", "/"},
 };
 
+// The key code that gives a character without shift, or 0 when there is none. The star and the plus
+// sign are unshifted only on the keypad (55 and 78); folding turns them into KeyCode::star and
+// KeyCode::plus, so that a character means the same key as its name.
+uint CodeOfCharacter(char character) {
+  for (const CharacterRun& run : characterRuns) {
+    size_t index = std::string_view(run.unshifted).find(character);
+    if (index != std::string_view::npos) return FoldKey(run.firstCode + static_cast<uint>(index));
+  }
+  return 0;
+}
+
 // The root type's generic text conversion, for the keys no name covers: its
 // bodies are the root class's live slots (the registered methods keep the
 // default body the slots were declared with).
@@ -168,6 +207,41 @@
 using namespace ovrin::gui;
 
 namespace {
+
+std::string_view TrimSpaces(std::string_view text) {
+  while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+  while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+  return text;
+}
+
+// The key that ends a combination: a key code name in any case, or the character the key gives
+// without shift, so that 1 stands for k1. 0 when it is neither; no key code has that value.
+uint CombinationKeyCode(std::string_view part) {
+  if (const KeyName* code = NamedIgnoringCase(keyCodeNames, part)) return code->value;
+  return part.size() == 1 ? CodeOfCharacter(part.front()) : 0;
+}
+
+// Reads modifiers and one key joined by plus signs: "Ctrl+Shift+C" gives 0x3002E. Spaces around the
+// parts are ignored. A text without a modifier, with an unknown part or with the same modifier
+// twice is refused, and *key is then left as it was.
+bool ParseCombination(std::string_view text, uint* key) {
+  text = TrimSpaces(text);
+  uint modifiers = 0;
+  for (;;) {
+    size_t plus = text.find('+');
+    // A plus sign with nothing after it is no separator but the key itself, as in "ctrl++".
+    if (plus == std::string_view::npos || plus + 1 == text.size()) break;
+    const KeyName* modifier = NamedIgnoringCase(modifierNames, TrimSpaces(text.substr(0, plus)));
+    if (!modifier || (modifiers & modifier->value)) return false;
+    modifiers |= modifier->value;
+    text.remove_prefix(plus + 1);
+  }
+  // The last part is always the key: in "ctrl+shift" it is KeyCode::shift, not the modifier.
+  uint code = CombinationKeyCode(TrimSpaces(text));
+  if (!modifiers || !code) return false;
+  *key = code | modifiers;
+  return true;
+}
 
 // Both tables are searched with modifiers included: 0x2002E is found as ctrlC and 46 as c, but
 // Ctrl+Shift+C, 0x3002E, is in neither and goes to the root conversion.
@@ -188,12 +262,16 @@
   return tempString;
 }
 
-// Only predefined names are resolved here. A plain code name such as enter, or a null string, is
-// passed to the root conversion; without a root class the answer is false.
+// Predefined names, matched exactly, and combinations with plus signs are resolved here. A plain
+// code name such as enter, any other text, or a null string is passed to the root conversion;
+// without a root class the answer is false.
 bool Key_OnGetDataFromString(Class* type, uint* key, const char* string) {
-  if (const KeyName* predefined = string ? Named(predefinedKeyNames, string) : nullptr) {
-    *key = predefined->value;
-    return true;
+  if (string) {
+    if (const KeyName* predefined = Named(predefinedKeyNames, string)) {
+      *key = predefined->value;
+      return true;
+    }
+    if (ParseCombination(string, key)) return true;
   }
   return class_root && root_OnGetDataFromString.OfClass(class_root, type, key, string);
 }
